The time limits for ending leftover processes do not follow real time. When a session or the descendants of a foreground agent are ended with a grace period, or a session is killed from outside with a wait limit, only the intended pauses between looks are counted. Slow looks through the process list stretch the limit, and interrupted pauses shorten the time a process gets to exit cleanly. These limits should be measured in elapsed time, overrun by no more than the signalling or look in progress. Return values, signals sent and the input wait should stay as they are.

Three functions here wait for processes to go: AgentPlatformEndSession, AgentPlatformKillSession and AgentPlatformEndDescendants. Each has its own loop around a variable called waited, which grows by kEndPollMs, that is 20, on every turn. Each turn looks at the processes and then sleeps for 20 ms with nanosleep. The loop treats waited as the time that has passed, but it is only the sum of the pauses that the code meant to make.

That sum goes wrong in two directions. The time spent in the look itself is never counted, and the look is not free: Collect goes through the process list, and AgentPlatformEndDescendants also calls ReadStat for each process it found. In AgentPlatformKillSession a turn contains a whole SignalCollected call as well. On a machine with many processes this can be a noticeable share of each turn.

In the other direction, the result of nanosleep is ignored. If a handled signal interrupts the sleep, the turn still counts as 20 ms although less time went by. For AgentPlatformEndSession and AgentPlatformEndDescendants this means that SIGKILL can arrive before a process has had the grace period that the caller asked for. That is the worse error, because the purpose of the SIGTERM is to let the process clean up.

Take graceMs = 2000 and a look that takes 15 ms. Under the present lines waited reaches 2000 after 100 turns, and each turn lasts about 35 ms, so SIGKILL goes out after about 3500 ms. With a clock, the 57th pause ends at about 1995 ms, the next look ends at about 2010 ms, and the wait is over there. The overrun is the remainder of one look instead of one and a half seconds.

Now take the same graceMs = 2000 with quick looks and a handled signal that cuts every pause down to 5 ms. The present loop still finishes after 100 turns, which is now only about 500 ms, so a process loses three quarters of its grace. Measured by the clock, an interrupted pause merely leads to an earlier look, and the wait still lasts until 2000 ms have passed.

The right measurement already exists in AgentPlatformWaitInput. It reads CLOCK_MONOTONIC once at the start, computes the elapsed milliseconds on each turn and compares them with ms. I want the three process waits to work on the same basis, so I move that reading and that arithmetic into two small helpers, MonotonicNow and ElapsedMs. AgentPlatformWaitInput then calls them with the formula unchanged, so its timeout and results stay the same.

For the waits themselves I add one template, PollUntil, which takes the limit and a callable that says whether the work is done. It calls that first, returns true on success, and otherwise checks the clock. If time remains, it sleeps for kEndPollMs or for what is left, whichever is shorter. I could repair each loop separately, but then the same deadline logic would stand in three places, which is how the present loops came to share the same mistake.

I also consider simply repeating nanosleep until its full 20 ms are over. That would cure the shortened grace, but the uncounted time of the looks would remain. With a clock as the measure, resuming the pause is unnecessary, because an early wake costs only one additional look. The monotonic clock is also the right one, since setting the system time must not lengthen or shorten a grace period.

The shorter last pause matters for limits that are not multiples of 20. With graceMs = 50, the loop in AgentPlatformEndSession pauses at waited = 0, 20 and 40, so it runs for at least 60 ms unless a pause is interrupted. The new pauses are at most 20, 20 and about 10 ms, and there is a look after the last one. A process that goes during that last pause is therefore noticed before the code decides to send SIGKILL.

A limit of 0 deserves a check. Today AgentPlatformEndSession does not enter its loop at all in that case and goes straight to SIGKILL, while the other two functions look once. With PollUntil all three look once and then stop. For AgentPlatformEndSession this only means that SIGKILL is skipped if the session is already empty, and the returned count still comes from the SIGTERM at the top.

The looks need names so that the callers stay readable. SessionGone covers the test that AgentPlatformEndSession and AgentPlatformKillSession both make, with spare passed on. ReapDescendants takes over the body of the loop in AgentPlatformEndDescendants: it counts the descendants that still live and reaps ended children of the caller. The check against g_shells under ReapLock moves with it unchanged, because a command still listed there must keep its status for AgentPlatformWaitShell.

AgentPlatformKillSession has to keep its order. Each turn first sends SIGKILL through SignalCollected and only then asks whether anything is left, since a process may fork on its way out. Both steps go into the callable, so at least one round of signals goes out even with a waitMs of 0. The array killed and count stay outside it, so a process found in several rounds still counts once. On a slow machine fewer rounds now fit into waitMs, which is what a limit in milliseconds should mean.

The callers need no change. The run code passes kLeftoverGraceMs to both AgentPlatformEndSession and AgentPlatformEndDescendants, and kStartEndWaitMs to AgentPlatformKillSession, and the signatures and return values stay as they are. What a caller can notice is the duration: shutdown with a stubborn process is probably quicker on a crowded machine, and never cuts the grace short because of interrupted sleeps. The signalling before and after the wait is still outside the limit, as it is now.

A test should pin the lower bound first. It can start a child that ignores SIGTERM, install an empty handler for a timer signal that fires every few milliseconds, and call AgentPlatformEndDescendants with a grace of some hundred milliseconds. The monotonic time spent must be about that grace or more, and the child must have been ended by SIGKILL. A second case with a child that exits on SIGTERM should return well before the limit. The upper bound needs a generous margin, because the length of a look depends on the machine.

@@ -38,7 +38,7 @@
 const int kMaxDescendants = 1024;
 /* Looks for new descendants before the signal goes. */
 const int kMaxPasses = 8;
-/* How often the end of a session looks whether its processes are gone. */
+/* The longest pause between two looks whether processes told to end are gone. */
 const long kEndPollMs = 20;
 const char kShell[] = "/bin/sh";
 
@@ -82,6 +82,39 @@
         if (pids[i] == pid)
             return true;
     return false;
+}
+
+struct timespec MonotonicNow()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/* Milliseconds of the monotonic clock since start. */
+long ElapsedMs(const struct timespec &start)
+{
+    const struct timespec now = MonotonicNow();
+    return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+/* Calls done() at once and then after each pause of kEndPollMs at most, until it
+ * answers true (then true) or ms have passed (then false). The time is the clock's:
+ * what done() itself takes counts, and a pause a signal cuts short only brings the
+ * next look earlier. The last pause ends with the time, and a look follows it. */
+template <typename Done>
+bool PollUntil(long ms, Done done)
+{
+    const struct timespec start = MonotonicNow();
+    for (;;) {
+        if (done())
+            return true;
+        const long left = ms - ElapsedMs(start);
+        if (left <= 0)
+            return false;
+        struct timespec nap = {0, (left < kEndPollMs ? left : kEndPollMs) * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
 }
 
 /* Calls visit(pid) for each process /proc lists, until visit answers false; false when
@@ -218,6 +251,40 @@
     return n;
 }
 
+/* True when no process of session is left to end but the caller and spare. */
+bool SessionGone(pid_t session, pid_t spare)
+{
+    pid_t pids[kMaxDescendants];
+    return Collect(getpid(), session, true, spare, pids, 0) == 0;
+}
+
+/* One look at the descendants of the caller in its session: how many still live. The
+ * ended children of ours are reaped (none is waited for by anybody at the end of the
+ * agent but a command still listed, left to its wait); a descendant counts until it
+ * has ended. */
+int ReapDescendants()
+{
+    const pid_t self = getpid();
+    pid_t pids[kMaxDescendants];
+    const int n = Collect(self, getsid(0), false, 0, pids, 0);
+    int live = 0;
+    for (int i = 0; i < n; ++i) {
+        pid_t parent = 0, sid = 0;
+        bool over = false;
+        if (!ReadStat(pids[i], &parent, &sid, &over))
+            continue;
+        if (!over) {
+            ++live;
+        } else if (parent == self) {
+            ReapLock lock;
+            int status = 0;
+            if (!Contains(g_shells, g_shellCount, pids[i]))
+                waitpid(pids[i], &status, WNOHANG);
+        }
+    }
+    return live;
+}
+
 /* The session the background start made (inherited by supervisor and workers); 0 in
  * the foreground, where the session is the caller's. */
 pid_t g_ownSession = 0;
@@ -284,16 +351,9 @@
     const int ended = AgentPlatformSignalSession(SIGTERM, spare);
     if (ended == 0)
         return 0;
-    const pid_t self = getpid();
     const pid_t session = getsid(0);
-    pid_t pids[kMaxDescendants];
-    for (long waited = 0; waited < graceMs; waited += kEndPollMs) {
-        if (Collect(self, session, true, spare, pids, 0) == 0)
-            return ended;
-        struct timespec nap = {0, kEndPollMs * 1000000L};
-        nanosleep(&nap, nullptr);
-    }
-    AgentPlatformSignalSession(SIGKILL, spare);
+    if (!PollUntil(graceMs, [&] { return SessionGone(session, spare); }))
+        AgentPlatformSignalSession(SIGKILL, spare);
     return ended;
 }
 
@@ -301,19 +361,14 @@
 {
     if (session <= 1 || session == getsid(0))
         return 0;
-    const pid_t self = getpid();
-    pid_t pids[kMaxDescendants];
     /* a process still there at the next look (SIGKILL takes a moment) counts once */
     pid_t killed[kMaxDescendants];
     int count = 0;
-    for (long waited = 0;; waited += kEndPollMs) {
+    PollUntil(waitMs, [&] {
         /* Again until nothing of it is left: a process may fork on its way out. */
         SignalCollected(SIGKILL, true, 0, session, killed, &count);
-        if (Collect(self, session, true, 0, pids, 0) == 0 || waited >= waitMs)
-            break;
-        struct timespec nap = {0, kEndPollMs * 1000000L};
-        nanosleep(&nap, nullptr);
-    }
+        return SessionGone(session, 0);
+    });
     return count;
 }
 
@@ -330,13 +385,10 @@
     int sigFd = signalfd(-1, signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sigFd < 0)
         return -1;
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const struct timespec start = MonotonicNow();
     int result = 0;
     for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+        const long elapsed = ElapsedMs(start);
         if (elapsed >= ms) {
             result = 0;
             break;
@@ -472,36 +524,7 @@
     const int ended = SignalCollected(SIGTERM, false, 0);
     if (ended == 0)
         return 0;
-    const pid_t self = getpid();
-    const pid_t session = getsid(0);
-    pid_t pids[kMaxDescendants];
-    for (long waited = 0;; waited += kEndPollMs) {
-        /* The ended children of ours are reaped as they end (none is waited for by
-         * anybody now but a command still listed, left to its wait); a descendant
-         * counts until it has ended. */
-        int live = 0;
-        const int n = Collect(self, session, false, 0, pids, 0);
-        for (int i = 0; i < n; ++i) {
-            pid_t parent = 0, sid = 0;
-            bool over = false;
-            if (!ReadStat(pids[i], &parent, &sid, &over))
-                continue;
-            if (!over) {
-                ++live;
-            } else if (parent == self) {
-                ReapLock lock;
-                int status = 0;
-                if (!Contains(g_shells, g_shellCount, pids[i]))
-                    waitpid(pids[i], &status, WNOHANG);
-            }
-        }
-        if (live == 0)
-            return ended;
-        if (waited >= graceMs)
-            break;
-        struct timespec nap = {0, kEndPollMs * 1000000L};
-        nanosleep(&nap, nullptr);
-    }
-    SignalCollected(SIGKILL, false, 0);
+    if (!PollUntil(graceMs, [] { return ReapDescendants() == 0; }))
+        SignalCollected(SIGKILL, false, 0);
     return ended;
 }
